Under real Windows, `ScopedWindowsRoot` cleans up what a test adds to the system directory, but not what it overwrites. If the machine already has a file with the name of an installed module or program, the test's copy replaces it and stays there after the root is gone. The machine loses its own file, and the next test starts from a different state.

When the root ends, such a file should be back with its old contents and attributes, however often the name was installed. If the existing file cannot be read beforehand, it should be left alone rather than replaced.

`ScopedWindowsRoot` promises that each test starts from the same machine. The destructor keeps that promise by comparing names: `RemoveNewEntries` receives the set of names that the constructor recorded for the Windows directory and for the system directory, and it removes what is not in the set. `WIN.INI` is handled separately, by contents, because a test may change it without adding a name.

An installed module falls between these two mechanisms. `InstallModule` and `InstallProgram` both call `CopyFileA` with FALSE as the last argument, so a file of the same name is overwritten. Its name was already in `system_entries`, so the clean-up does not see it as an addition, and no code has kept its contents. The header describes the clean-up in terms of what the test adds, which probably explains why replacement was overlooked.

Take a machine whose system directory holds `Sample.dll` with the contents `OLD`, and a test that calls `InstallModule("Sample.so")` where the built module contains `NEW`. The name becomes `Sample.dll` and the copy succeeds. At the end `SAMPLE.DLL` is found in `system_entries`, so the file survives the clean-up and still contains `NEW`. With the new code `OLD` is read before the copy, and the destructor writes it back after `RemoveNewEntries` has run.

The opposite case has to stay as it is. If no `Probe.EXE` exists when the root begins, `InstallProgram("Probe")` creates a new entry, and the destructor already deletes it. I must not save anything for such a name, because a second installation would then find the test's own first copy and restore it at the end. `Machine::Install` therefore looks up the upper-cased name in `system_entries` and saves the file only when the constructor found that name.

Repeated installation of a name that did exist needs similar care. After the first copy, the file on disk is already the test's module, so a second save would overwrite `OLD` with `NEW`. `SaveFile` returns at once when the path is already in the map. The key is the upper-cased path, since Windows treats `sample.dll` and `Sample.dll` as the same file. The path as the caller spelled it is kept beside the contents, so a file that the test has deleted meanwhile does not come back with an all-capitals name.

I considered passing TRUE to `CopyFileA` so that an existing file is never overwritten. That would protect the machine, but the test would then silently run against the old module, which is worse than the present behaviour. Tests need their own module in place while they run, so the right point for the correction is the end of the root's lifetime.

The old file could also be copied to disk, for instance into `root_`. But `host_root()` is documented as a fresh temporary folder, and a test that lists it would find files it did not put there. A second temporary directory would need its own naming and clean-up. `WIN.INI` is already held in memory and written back with `WriteWhole`, so I keep the replaced files the same way. Modules are larger than an initialisation file, but only the few that are actually replaced are held.

Attributes need separate treatment, because `CopyFileA` gives the destination the attributes of its source. If the built module is read-only, the installed one is too, and opening it for writing fails. `RestoreFile` therefore sets `FILE_ATTRIBUTE_NORMAL` before it writes, and afterwards applies the attributes that were recorded with the contents. The last-write time is not kept: a file that had to be rewritten carries the time of the restoration.

A copy can also fail, for example because the built module does not exist. The old file has been saved by then but is still in place. I do not want to rewrite a machine's file for nothing, so `RestoreFile` reads the current contents first and writes only if they differ from the saved ones or cannot be read. In the failed-copy case it merely applies the attributes the file already has.

Saving can fail as well. `SaveFile` distinguishes a missing file, where `GetLastError` gives `ERROR_FILE_NOT_FOUND` and there is nothing left to lose, from a file that exists but cannot be read. In the second case `Install` returns without copying, since going ahead would destroy contents that cannot be brought back. This is the one difference a caller could notice while the root is alive. It should be rare, because a file that refuses a shared read will mostly refuse to be overwritten too. No error is reported, just as the result of `CopyFileA` is ignored today.

Both install functions are const, and they can stay so: `machine_` is a pointer, and constness of the root does not extend to the `Machine` it points to. The public signatures therefore remain unchanged, and the copying rule lives in one member of `Machine` instead of in two places. Nested roots that end in reverse order also work, since the inner one puts back what the outer one installed before the outer one restores the machine's file. Roots that end in another order can write back each other's copies, a limit that the handling of `WIN.INI` has as well.

A test should create a file in the system directory before the root begins, install a module of that name twice, and check that the module is there during the root's lifetime. After the root is destroyed, the file must have its first contents and attributes again. A second case should install a name that did not exist, also twice, and check that no file of that name remains. Both cases need the right to write to the system directory, which the installing tests already require.

@@ -4,8 +4,11 @@
 // - HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are redirected for this process
 //   to empty keys of their own, deleted at the end;
 // - what the test leaves in the Windows and system directories is removed,
-//   and WIN.INI gets its old contents back.
+//   and WIN.INI gets its old contents back;
+// - a file of the system directory that an installed module or program
+//   replaces is put back, with its old contents and attributes.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +109,40 @@
   CloseHandle(f);
 }
 
+// A file of the machine as it was before an installed one took its place.
+struct SavedFile {
+  std::string path;
+  DWORD attributes;
+  std::string data;
+};
+
+// Adds the file to `saved` under its upper-cased path. Only the first call for a path reads the
+// file, because a later one would find what the test has put there. Returns false when the file
+// cannot be saved and would be lost by replacing it; a file that is not there is no such loss.
+bool SaveFile(const std::string& path, std::map<std::string, SavedFile>* saved) {
+  const std::string key = Upper(path);
+  if (saved->count(key) != 0) return true;
+  SavedFile file;
+  file.path = path;
+  file.attributes = GetFileAttributesA(path.c_str());
+  if (file.attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!ReadWhole(path, &file.data)) return false;
+  (*saved)[key] = file;
+  return true;
+}
+
+// Writes only when the contents differ, so a file whose replacement failed is not rewritten.
+void RestoreFile(const SavedFile& saved) {
+  std::string now;
+  if (!ReadWhole(saved.path, &now) || now != saved.data) {
+    // CopyFileA hands on the attributes of its source, and a read-only file cannot be opened for
+    // writing.
+    SetFileAttributesA(saved.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteWhole(saved.path, saved.data);
+  }
+  SetFileAttributesA(saved.path.c_str(), saved.attributes);
+}
+
 // Deletes a key and everything below it (RegDeleteKeyA refuses keys with
 // subkeys).
 void DeleteKeyTree(HKEY parent, const std::string& name) {
@@ -163,7 +200,21 @@
   bool had_win_ini = false;
   std::string win_ini;
   std::string key;
+  // Filled by Install and not by the constructor: the files it replaced, by upper-cased path.
+  std::map<std::string, SavedFile> replaced;
+
+  void Install(const std::string& from, const std::string& dir, const std::string& file);
 };
+
+// Copies `from` into the system directory `dir` under the name `file`.
+void ScopedWindowsRoot::Machine::Install(const std::string& from, const std::string& dir, const std::string& file) {
+  const std::string to = dir + "\\" + file;
+  // A name that the constructor did not find is removed with the new entries; a file there now
+  // comes from the test and is not saved.
+  if (system_entries.count(Upper(file)) != 0 && !SaveFile(to, &replaced)) return;
+  // FALSE lets the copy overwrite a file of that name already there.
+  CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
 
 ScopedWindowsRoot::ScopedWindowsRoot() : machine_(new Machine) {
   char temp[MAX_PATH];
@@ -220,6 +271,8 @@
   RemoveNewEntries(system_dir(), machine_->system_entries);
   // When there was no WIN.INI before, one made by the test has just gone with the new entries.
   if (machine_->had_win_ini) WriteWhole(WindowsDir() + "\\win.ini", machine_->win_ini);
+  // Replaced files kept their names, so they were not among the new entries.
+  for (const auto& entry : machine_->replaced) RestoreFile(entry.second);
   RemoveTree(root_);
   delete machine_;
 }
@@ -235,15 +288,11 @@
   // Tests can name a module the same way on both platforms: "kernel32.so" becomes "kernel32.dll".
   // A name without that ending is used as it is.
   if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) file.replace(file.size() - 3, 3, ".dll");
-  std::string from = std::string(TEST_MODULE_DIR) + "\\" + file;
-  std::string to = system_dir() + "\\" + file;
-  // FALSE lets the copy overwrite a module of that name already there.
-  CopyFileA(from.c_str(), to.c_str(), FALSE);
+  machine_->Install(std::string(TEST_MODULE_DIR) + "\\" + file, system_dir(), file);
 }
 
 void ScopedWindowsRoot::InstallProgram(const std::string& name) const {
-  CopyFileA((std::string(TEST_MODULE_DIR) + "\\" + name + ".exe").c_str(), (system_dir() + "\\" + name + ".EXE").c_str(),
-            FALSE);
+  machine_->Install(std::string(TEST_MODULE_DIR) + "\\" + name + ".exe", system_dir(), name + ".EXE");
 }
 
 }  // namespace platform::testing
